Several checks in the recording tests can pass although the drawing is wrong. A draw that records no vertices satisfies some comparisons and loops, and a coordinate that cannot be read counts as 0. If too little is recorded, two places read outside their vectors instead of failing. The bevelled box is said to touch each face, but only its largest coordinate is checked. The element placement test would pass if the turns were never applied. Such cases should fail with a clear message. The sphere's reach on each axis and the bevelled cylinder's lower rim should be checked too.

These tests turn what was drawn into OBJ text, parse it, and compare the vertex lines or measure the points. That works while the recording has the expected amount of geometry. The weakness is what happens when it does not: several checks are satisfied by missing geometry, and two index or step through vectors whose size nobody has confirmed.

The first cause is in `Record`, which returns whatever `Parse` gives, including an `Obj` with no points. In the placement test, `ASSERT_EQ(after.points.size(), 2 * alone.points.size())` compares 0 with 0 if elements draw nothing, `std::equal` over an empty range is true, and the loop over the corners never runs. The loop over `sphere.points` has the same flaw. I put one expectation into `Record` itself, because the draws passed to it in these tests are all meant to produce geometry. A size check at each use would say the same thing many times and would be easy to forget in the next case.

The second cause is in `Parse`. It extracts a tag and three numbers and never looks at the stream state. For a line such as `v 1 nan 2`, standard stream extraction fails at the second number, so the point becomes (1, 0, 0) and is stored as if it had been read. A zero is harmless to any check that looks for a maximum, so a broken coordinate can slip through. I keep the result of the extraction and expect it to be good for `v` and `vn` lines. Other lines must stay exempt, because an object name or a face line is not three numbers and fails to extract quite properly.

The comparison of the plain box has a worse problem. It starts at `boxAfter.v.end() - box.v.size()`. A box is six quads, so `box` has 24 vertex lines; if `boxAfter` held only 20, that iterator would point before the beginning of the vector, which is undefined behaviour rather than a failed test. I want a shortfall to be reported, so I first assert that `boxAfter` holds the element's lines plus the box's. The element there is the turned one, which has the same kind and sizes as `plain`, so `alone.v.size()` is the right count for it.

For the comparison itself I introduce `LastLines`, which returns the last lines of a recording and clamps the count to what is there. Both placement comparisons use it with `EXPECT_EQ` on vectors of strings. The clamp makes the helper safe by itself, and a vector comparison lets the test framework print the differing lines, where `EXPECT_TRUE(std::equal(...))` only says false. Adding just a size check and keeping `std::equal` would also cure the bad iterator, but it would leave that poor failure output.

The placement test also has a logical gap. Its corner check requires each corner of the turned element to lie at distance sqrt(3) from (10, 20, 30). Any rotation preserves that distance, and so does no rotation at all. If the turns were dropped, the corner (1, 1, 1) would sit at (11, 21, 31), its distance would still be sqrt(3), and the second element would trivially have no turns to inherit. The test would then pass while proving nothing about turns.

I therefore also measure how far each corner moves from its place in the unturned element, after subtracting the translation, and expect the largest such distance to exceed 0.1. Without turns it is 0 and the test fails. With 60 degrees about X, 45 about Y and 30 about Z, applied in that order, the corner (1, 1, 1) lands near (1.63, 0.52, 0.26) about the centre, which is about 1.09 away. The threshold is deliberately loose: I only want to know that turning happens, not to pin its sign convention here. Matching corners by index is sound because both elements have the same shape and are drawn by the same calls.

The bevelled box comment says that the shape touches each face, yet `extent` is one maximum over all three axes and both signs. A mesh that reached 2 along X but only 1.75 along Y and Z would still give `extent` equal to 2. I keep that exact check, since it is what proves nothing sticks out of the box, and add `ExpectSpans`, which finds the lowest and highest coordinate on each axis and compares them with minus and plus the half size. The same faulty mesh then fails on axes 1 and 2, with the axis in the message.

The sphere benefits from the same helper. All its points at distance 1.5 from the origin is also true of half a sphere, whose lowest Y would be 0. Here the tolerance has to be wider than for the box, because the outermost ring or column need not fall exactly on an axis. With 28 divisions, half a step off the axis costs 1.5 times 1 minus cos(pi/28), which is under 0.01, and two such offsets together stay under 0.02. A tolerance of 0.05 leaves room for either layout and still catches a missing part of any real size.

In the bevelled cylinder, `beveled.normals[2 * (n + 1)]` is read with `n` equal to 14, so index 30, while only the number of vertices has been asserted. Normals are separate lines in the text, so their count does not follow from that. I assert that there are more than 30 before the reference is taken.

That block also examines only the upper rim, though `DrawBeveledCylinder` is declared as cutting both rims at 45 degrees. For a height of 4, a radius of 1 and a bevel of 0.25, the lower end should mirror the upper: Y of -2 and a radius of 0.75. I collect the lowest Y alongside the highest and measure both radii in one loop. A mesh that left the bottom at full radius gives 1 there and fails, whereas today it passes.

No existing expectation is dropped or given a wider tolerance. The new ones should hold with the drawing as its declarations describe it, but I still have to run the suite to confirm that, in particular for the span of the sphere and the lower rim.

@@ -30,7 +30,9 @@
     std::istringstream l(line);
     std::string tag;
     Point p{};
-    l >> tag >> p[0] >> p[1] >> p[2];
+    const bool read = static_cast<bool>(l >> tag >> p[0] >> p[1] >> p[2]);
+    // A number that cannot be read would otherwise count as 0.
+    EXPECT_TRUE(read || (tag != "v" && tag != "vn")) << "unreadable coordinates: " << line;
     if (tag == "v") o.v.push_back(line), o.points.push_back(p);
     if (tag == "vn") o.normals.push_back(p);
   }
@@ -41,7 +43,28 @@
 
 using RecordingTest = GLFixture;
 
-Obj Record(const std::function<void()>& draw) { return Parse(RecordedText(draw)); }
+// What `draw` draws, which must be something: comparing two empty
+// recordings, or looping over one, would pass whatever the drawing does.
+Obj Record(const std::function<void()>& draw) {
+  Obj o = Parse(RecordedText(draw));
+  EXPECT_FALSE(o.points.empty()) << "nothing was recorded";
+  return o;
+}
+
+// The last `count` vertex lines; all of them when there are fewer.
+std::vector<std::string> LastLines(const Obj& o, size_t count) {
+  return std::vector<std::string>(o.v.end() - std::min(count, o.v.size()), o.v.end());
+}
+
+// On each axis the points reach from -half to half.
+void ExpectSpans(const Obj& o, double half, double tolerance) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double low = 0, high = 0;
+    for (const Point& p : o.points) low = std::min(low, p[axis]), high = std::max(high, p[axis]);
+    EXPECT_NEAR(low, -half, tolerance) << "axis " << axis;
+    EXPECT_NEAR(high, half, tolerance) << "axis " << axis;
+  }
+}
 
 // The wrappers draw into the current canvas alone: an export's canvas sees
 // nothing drawn outside its scope and OpenGL nothing drawn inside it, and
@@ -103,19 +126,25 @@
     DrawElement(*view, plain);
   });
   ASSERT_EQ(after.points.size(), 2 * alone.points.size());
-  EXPECT_TRUE(std::equal(alone.v.begin(), alone.v.end(), after.v.begin() + alone.v.size()))
+  EXPECT_EQ(LastLines(after, alone.v.size()), alone.v)
       << "the second element inherited the first one's translation or turns";
-  for (size_t i = 0; i < alone.points.size(); ++i)
-    ASSERT_NEAR(Length({after.points[i][0] - 10, after.points[i][1] - 20, after.points[i][2] - 30}), std::sqrt(3.0),
-                1e-5)
+  double moved = 0;  // the farthest a corner is turned from its unturned place
+  for (size_t i = 0; i < alone.points.size(); ++i) {
+    const Point &from = alone.points[i], &to = after.points[i];
+    const Point offset{to[0] - 10, to[1] - 20, to[2] - 30};
+    ASSERT_NEAR(Length(offset), std::sqrt(3.0), 1e-5)
         << "a corner of the turned element left its sphere about its centre";
+    moved = std::max(moved, Length({offset[0] - from[0], offset[1] - from[1], offset[2] - from[2]}));
+  }
+  EXPECT_GT(moved, 0.1) << "the first element was not turned, so the second had no turns to inherit";
 
   const Obj box = Record([] { DrawBox(1, 1, 1); });
   const Obj boxAfter = Record([&] {
     DrawElement(*view, turned);
     DrawBox(1, 1, 1);
   });
-  EXPECT_TRUE(std::equal(box.v.begin(), box.v.end(), boxAfter.v.end() - box.v.size()));
+  ASSERT_EQ(boxAfter.v.size(), alone.v.size() + box.v.size());
+  EXPECT_EQ(LastLines(boxAfter, box.v.size()), box.v) << "the box inherited the element's translation or turns";
 }
 
 TEST_F(RecordingTest, ShapesKeepTheirSizeAndCloseTheirSeams) {
@@ -133,13 +162,17 @@
   EXPECT_EQ(topZ, 2);
   EXPECT_EQ(bottomX, 2);
 
-  double extent = 0;  // a bevel keeps inside the box, touching each face
-  for (const Point& p : Record([] { DrawBeveledBox(2, 2, 2, 0.25, 100); }).points)
+  // A bevel keeps inside the box, touching each face.
+  const Obj beveledBox = Record([] { DrawBeveledBox(2, 2, 2, 0.25, 100); });
+  double extent = 0;
+  for (const Point& p : beveledBox.points)
     extent = std::max({extent, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
   EXPECT_EQ(extent, 2);
+  ExpectSpans(beveledBox, 2, 1e-5);
 
   const Obj sphere = Record([] { DrawSphere(28, 28, 1.5); });
   for (const Point& p : sphere.points) ASSERT_NEAR(Length(p), 1.5, 1e-5);
+  ExpectSpans(sphere, 1.5, 0.05);  // whole; its outermost rings may miss the axes by half a step
 
   // The seam column is written again digit for digit, or the mesh would crack.
   const int n = 14;
@@ -152,12 +185,17 @@
 
   const Obj beveled = Record([] { DrawBeveledCylinder(14, 4, 1, 1, 0.25); });
   ASSERT_EQ(beveled.v.size(), 5u * 2 * (n + 1));
-  double top = -1e9, rim = 0;
-  for (const Point& p : beveled.points) top = std::max(top, p[1]);
-  for (const Point& p : beveled.points)
+  double top = -1e9, rim = 0, bottom = 1e9, lowerRim = 0;
+  for (const Point& p : beveled.points) top = std::max(top, p[1]), bottom = std::min(bottom, p[1]);
+  for (const Point& p : beveled.points) {
     if (p[1] == top) rim = std::max(rim, std::hypot(p[0], p[2]));
+    if (p[1] == bottom) lowerRim = std::max(lowerRim, std::hypot(p[0], p[2]));
+  }
   EXPECT_EQ(top, 2);
   EXPECT_NEAR(rim, 0.75, 1e-6);
+  EXPECT_NEAR(bottom, -2, 1e-6);
+  EXPECT_NEAR(lowerRim, 0.75, 1e-6);
+  ASSERT_GT(beveled.normals.size(), 2u * (n + 1));
   const Point& bevel = beveled.normals[2 * (n + 1)];  // unit length, outwards and up at the top
   EXPECT_NEAR(Length(bevel), 1, 1e-5);
   EXPECT_GT(bevel[1], 0.5);
